Tidy up the key cap tests for the keyboard text style. The path of the key cap picture is written out in three tests, and both drawing tests build a centred label, run a frame and search the draw items for caps in their own way. The check of the letters' colours also tests a vertex's position twice. A new picture path or a new drawing case therefore means repeating the same code. The path and the shared steps should each be written once, and the checks should read more directly. Every existing check must stay as strict as it is now.

The literal `"sprites/glyphs/key_cap.png"` stands in three places: the expectation on `keyboard->background`, the scan in the "Prompt" test, and the loop in `PlainTextDrawsNoCap`. The last one is the most fragile. It is an `EXPECT_NE` against the path, so if the picture were renamed and this copy forgotten, the test would pass for any output and guard nothing. A single constant ties it to the style test, which fails as soon as the constant and the content disagree.

The second repetition is the setup. Both drawing tests call `MakeRect` with the same centred anchors and a height of 100, add an `engine::Text`, set its string and call `Frame()`. Only the object name, the width (900 or 600) and the string differ. The `KeyCaps` fixture is empty today, so it is the natural home for that step. I make those three values the parameters and leave the anchors and the height fixed, because neither test varies them.

Both tests also look for caps among `ui_->drawItems()`. One collects them, while the other asserts on each item that it is not a cap. If the fixture returns the caps of the last frame in draw order, the first test takes that list and the second expects its size to be zero. The list holds pointers into the UI system's own items, so it is good only until the next frame, and the comment on the helper has to say so. Both tests run a single frame and read the list straight after it.

The delicate part is the draw-order check. The present loop collects caps and the "Prompt" text item in one pass, and it asserts that `glyphs` is still null whenever it meets a cap. Once the caps are collected separately, that interleaving is gone, so the order has to be checked another way. `drawItems()` returns one `std::vector` in drawing order, which means that the addresses of two of its items compare in the same way as their positions. Asserting that `caps.back()` lies before each "Prompt" text item therefore states the same rule: no cap comes after any letters.

With two caps at positions 3 and 4 and the text at position 5, the present loop pushes both caps while `glyphs` is null and then sets `glyphs`. The new loop compares position 4 with position 5 and passes. With the caps at 3 and 5 and the text at 4, the present loop stops at position 5 because `glyphs` is already set. The new loop stops at the text item, because the last cap at position 5 is not before position 4. Both give the same verdict with the same message.

Because `caps.back()` needs a non-empty list, the assertion that there are exactly two caps has to come before the loop. It is an `ASSERT_EQ`, so a frame without caps ends the test there and never reaches `back()`. The one visible difference is in a failing run: if both the count and the order are wrong, the count is reported first. I accept that, since the test fails in either case. The assertion that `glyphs` is not null stays after the loop, so a missing text item is still caught.

The colour loop can be simpler as well. It computes `onCap` from both edges of the first cap and then tests `!onCap && v.position.x < wide.x`. A vertex left of `wide.x` can never be on the cap, so the `!onCap` half adds nothing. Asking first whether the vertex is left of the cap, and otherwise whether it is within the right edge, gives the same three zones without the flag.

Take a cap with `wide.x` at 100 and a width of 80. A vertex at 60 has `onCap` false today and is expected to have red at 1.0; in the new form it takes the first branch and meets the same expectation. A vertex at 100 or at 180 counts as on the cap in both forms, since both edges are inclusive. A vertex at 250 is ignored in both, which keeps K's letter out of the count.

The ink comparison names the red, green and blue channels one by one and leaves alpha out. `Color` already has `WithAlpha` and a defaulted equality, so `v.color.WithAlpha(ink.a) == ink` says the same thing: the alpha values are made equal and the other three decide. A plain `v.color == ink` would be shorter, but it would start to compare alpha, which the test does not do today, so I avoid it.

I considered a general search helper that takes a predicate and serves both the caps and the letters. Only one test looks for letters, so that would add more code than it saves. What has to remain pinned down is what the tests already state: two caps, caps before letters, white letters left of the first cap, thirty inked vertices on it, and no cap for plain bold text. The expected values and the strings given to the labels do not change.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class KeyCaps : public uitest::UITest {};
+constexpr const char* k_KeyCapPicture = "sprites/glyphs/key_cap.png";
+
+class KeyCaps : public uitest::UITest {
+ protected:
+  // Puts the text on a centred label of that name and runs a frame.
+  void DrawLabel(const std::string& name, float width, const std::string& text) {
+    auto* label = MakeRect(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {width, 100.0f});
+    label->gameObject().AddComponent<engine::Text>()->SetText(text);
+    Frame();
+  }
+  // The caps of the last frame in draw order; the pointers are good until the next frame.
+  std::vector<const engine::UIDrawItem*> Caps() const {
+    std::vector<const engine::UIDrawItem*> caps;
+    for (const auto& item : ui_->drawItems()) {
+      if (item.texture == k_KeyCapPicture) caps.push_back(&item);
+    }
+    return caps;
+  }
+};
 
 engine::Rect Bounds(const std::vector<engine::RenderVertex>& vertices) {
   // The extremes start inside out so that the first vertex replaces them. An empty list gives a
@@ -35,31 +53,25 @@
 TEST(TextStyleSheet, ReadsTheKeyboardStyleFromTheContent) {
   const engine::TextStyleSheet::Style* keyboard = engine::TextStyleSheet::Find("keyboard");
   ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(keyboard->background, "sprites/glyphs/key_cap.png");
+  EXPECT_EQ(keyboard->background, k_KeyCapPicture);
   ASSERT_TRUE(keyboard->color.has_value());
   EXPECT_EQ(engine::TextStyleSheet::Find("no such style"), nullptr);
 }
 
 TEST_F(KeyCaps, AKeyNameIsDrawnOnAKeyCapWiderThanItsLettersAndBehindThem) {
   if (!engine::FontAsset::Get("DejaVuSans")) GTEST_SKIP() << "the DejaVu fonts are not installed";
-  auto* label = MakeRect("Prompt", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 100});
-  auto* text = label->gameObject().AddComponent<engine::Text>();
-  text->SetText("Press <style=keyboard>Space</style> or <style=keyboard>K</style>");
-  Frame();
+  DrawLabel("Prompt", 900.0f, "Press <style=keyboard>Space</style> or <style=keyboard>K</style>");
 
-  const auto& items = ui_->drawItems();
-  std::vector<const engine::UIDrawItem*> caps;
+  const std::vector<const engine::UIDrawItem*> caps = Caps();
+  ASSERT_EQ(caps.size(), 2u) << "one cap per key";
   const engine::UIDrawItem* glyphs = nullptr;
-  for (const auto& item : items) {
-    if (item.texture == "sprites/glyphs/key_cap.png") {
-      // Items are taken in draw order, so a cap found after the letters would be painted over
-      // them.
-      ASSERT_EQ(glyphs, nullptr) << "every cap goes before the letters on it";
-      caps.push_back(&item);
-    }
-    if (item.kind == engine::UIDrawItem::Kind::Text && item.objectName == "Prompt") glyphs = &item;
+  for (const auto& item : ui_->drawItems()) {
+    if (item.kind != engine::UIDrawItem::Kind::Text || item.objectName != "Prompt") continue;
+    // Both point into the one list in draw order, so a cap at a later address would be painted
+    // over the letters.
+    ASSERT_LT(caps.back(), &item) << "every cap goes before the letters on it";
+    glyphs = &item;
   }
-  ASSERT_EQ(caps.size(), 2u) << "one cap per key";
   ASSERT_NE(glyphs, nullptr);
   // Nine slices of two triangles each make 9 * 6 = 54 vertices.
   EXPECT_EQ(caps[0]->vertices.size(), 9u * 6u) << "sliced, so the border keeps its size";
@@ -73,24 +85,22 @@
   const engine::Color ink = *engine::TextStyleSheet::Find("keyboard")->color;
   int inked = 0;
   for (const engine::RenderVertex& v : glyphs->vertices) {
-    // Tested by x alone against the first cap, so K's ink on the second cap is not counted, and
-    // the 30 expected below are five letters of six vertices.
-    const bool onCap = v.position.x >= wide.x && v.position.x <= wide.x + wide.width;
-    if (onCap && v.color.r == ink.r && v.color.g == ink.g && v.color.b == ink.b) ++inked;
-    if (!onCap && v.position.x < wide.x) {
+    if (v.position.x < wide.x) {
       EXPECT_EQ(v.color.r, 1.0f) << "\"Press\" stays white";
+    } else if (v.position.x <= wide.x + wide.width && v.color.WithAlpha(ink.a) == ink) {
+      // Tested by x alone against the first cap, so K's ink on the second cap is not counted, and
+      // the 30 expected below are five letters of six vertices. Alpha is left out.
+      ++inked;
     }
   }
   EXPECT_EQ(inked, 5 * 6) << "the five letters of Space";
 }
 
 TEST_F(KeyCaps, PlainTextDrawsNoCap) {
-  auto* label = MakeRect("Plain", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100});
   // The same word in plain bold, so a cap here would have come from something other than the
   // style.
-  label->gameObject().AddComponent<engine::Text>()->SetText("Press <b>Space</b>");
-  Frame();
-  for (const auto& item : ui_->drawItems()) EXPECT_NE(item.texture, "sprites/glyphs/key_cap.png");
+  DrawLabel("Plain", 600.0f, "Press <b>Space</b>");
+  EXPECT_EQ(Caps().size(), 0u);
 }
 
 }  // namespace
